In cases 2 and 3 the load test still uses the driver's image handle after StartImage has returned. If the entry point returns an error, the firmware unloads the image, so the handle is stale and the test cannot rely on what it reads from it. One fault in the driver then shows up as several failed checks, some of them blaming the firmware or the Register argument. The test should judge the loaded-image device path and the Register call correctly even when the driver's entry point fails. The device path line may move ahead of the entry point line in the log.

LoadAndStartDriver calls LoadImage, then StartImage, and returns the driver's handle whenever loading succeeded. The status of StartImage goes into CheckStatus and nowhere else, so the caller gets the same non-null handle whether the entry point returned EFI_SUCCESS or an error. EfiMain then passes that handle to CheckRegisteredOnce, which calls HandleProtocol on it to find the loaded-image device path.

That order is wrong when the entry point fails. Under UEFI, an image whose entry point returns an error is unloaded before StartImage returns, and its handle goes with it. HandleProtocol is then called with a handle that no longer names anything. At best the firmware recognises this and answers with an error such as EFI_INVALID_PARAMETER. At worst it looks at memory that has already been freed, and then the answer means nothing.

Case 3 is where this is most likely to matter, because it makes Register answer EFI_OUT_OF_RESOURCES and still expects the entry point to return EFI_SUCCESS. Suppose a regression makes the driver pass that status on. StartImage returns 0x8000000000000009, and the entry point check fails, as it should. With the present lines, HandleProtocol then gets the dead handle. If it answers EFI_INVALID_PARAMETER, the check that the firmware gave the driver a device path fails too, and StandInCheckRegisteredOnce is called with null. That function requires a non-null own path, so its check on the Register argument also fails. One fault produces three failed lines, and two of them are false.

The verdict is still RESULT: FAIL in that run, so the test does not pass wrongly. What suffers is the diagnosis: the log says that the firmware gave no path and that Register got the wrong one, although the driver may have called Register correctly. These applications report through little more than their log, so a misleading line costs real time.

The path can be read earlier. The protocol sits on the image's handle and describes where the image was loaded from, so it belongs to LoadImage and not to the run of the entry point. The driver also has to hand this same path to Register while its entry point runs, so it must be there before the start. I therefore read it between LoadImage and StartImage, when the handle is certainly valid. This means splitting the combined function: LoadDriver returns the handle or null, ReadOwnPath checks and returns the path, and StartDriver runs the image and checks its status.

The other obvious way is to have LoadAndStartDriver return null when StartImage fails, so that EfiMain skips the later checks. That avoids the stale handle, but it also drops the Register checks in the very run where they are most useful, since they tell whether the driver asked for the right thing before it gave up. Another way is to pass an output parameter for the path into the combined function, but case 1 has no use for the path and would have to pass a dummy. Separate steps let each case say what it needs, and the order is plain in EfiMain.

Keeping the pointer across an unload needs some care, because the memory behind it may be gone by then. StandInCheckRegisteredOnce compares Record->FilePath with OwnPath as addresses and reads through neither, so an old pointer is safe there. The record itself belongs to the test application, so it survives the driver. I put a comment on ReadOwnPath saying that the result is good only for comparison after the start, so that nobody later walks the nodes through it.

With the new order, the same failing run of case 3 reads differently. ReadOwnPath gets some address P from the live handle and reports ok. StartDriver reports the failure with status 0x8000000000000009. If the driver had passed P to Register, the argument check compares P with P and reports ok as well. Only the entry point line fails, and that is the actual fault. When the driver returns EFI_SUCCESS, the same checks run with the same texts and results as today.

A few details have to stay put. If HandleProtocol fails or yields null, ReadOwnPath reports the failure and returns null, so the Register argument check still fails as it does now. If LoadImage fails, neither the start nor the later checks run, as before. Case 1 still loads and starts the driver without looking up the path. The one visible difference in a good run is that the device path line comes before the entry point line. A script that only looks for the final RESULT line is not affected, though anything that compares the whole log would have to be checked.

I add no new check, because the existing ones already pin the right facts once they get valid input. The way to confirm the fix is to run case 3 with a driver that temporarily returns Register's error, and to expect the entry point check to fail while the device path and Register checks still pass. The three ordinary cases should keep passing. I also state the rule about the handle in the comment at the top of the file, because it applies to any check added later that wants something from the driver's handle.

@@ -4,6 +4,10 @@
 // \EFI\BOOT\EcSmm.efi beside it with LoadImage and StartImage, reports each
 // check on the debug console port and the console (serial), and shuts the
 // machine down. The last line says "RESULT: PASS" or "RESULT: FAIL".
+//
+// The driver's handle is used only up to StartImage: the firmware unloads an
+// image whose entry point returns an error, and its handle goes with it. What
+// the checks need from the handle is therefore read before the start.
 //
 // Cases:
 //   1  the firmware as it is, without the Framework SMM base protocol;
@@ -82,8 +86,9 @@
               EFI_SUCCESS, "the stand-in SMM base protocol is installed");
 }
 
-// Loads and starts the driver; its handle, or null when loading failed.
-EFI_HANDLE LoadAndStartDriver(EFI_HANDLE ImageHandle) {
+// Loads the driver without starting it; its handle, or null when loading
+// failed.
+EFI_HANDLE LoadDriver(EFI_HANDLE ImageHandle) {
   EFI_HANDLE Driver = nullptr;
   const EFI_STATUS Loaded = BootServices->LoadImage(
       FALSE, ImageHandle, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(DriverPath), nullptr, 0, &Driver);
@@ -91,16 +96,26 @@
   if (EFI_ERROR(Loaded)) {
     return nullptr;
   }
-  CheckStatus(BootServices->StartImage(Driver, nullptr, nullptr), EFI_SUCCESS,
-              "the driver's entry point returns EFI_SUCCESS");
   return Driver;
 }
 
-void CheckRegisteredOnce(EFI_HANDLE Driver) {
+// The driver's loaded-image device path, or null when the firmware gave it
+// none. Call it before StartDriver, while the handle is certainly valid.
+// After the start the result is good only for comparing addresses: the
+// firmware may have freed the path together with the image.
+const VOID *ReadOwnPath(EFI_HANDLE Driver) {
   VOID *OwnPath = nullptr;
   const EFI_STATUS Status = BootServices->HandleProtocol(Driver, &LoadedImageDevicePathGuid, &OwnPath);
-  Check(!EFI_ERROR(Status) && OwnPath != nullptr, "the firmware gave the driver a loaded-image device path");
-  ovmftest::StandInCheckRegisteredOnce(&Record, EFI_ERROR(Status) ? nullptr : OwnPath);
+  const bool Found = !EFI_ERROR(Status) && OwnPath != nullptr;
+  Check(Found, "the firmware gave the driver a loaded-image device path");
+  return Found ? OwnPath : nullptr;
+}
+
+// Starts the driver. Its handle must not be used afterwards, since a failed
+// entry point leaves it stale.
+void StartDriver(EFI_HANDLE Driver) {
+  CheckStatus(BootServices->StartImage(Driver, nullptr, nullptr), EFI_SUCCESS,
+              "the driver's entry point returns EFI_SUCCESS");
 }
 
 } // namespace
@@ -118,12 +133,19 @@
       VOID *Interface = nullptr;
       Check(EFI_ERROR(BootServices->LocateProtocol(&SmmBaseGuid, nullptr, &Interface)),
             "the firmware has no SMM base protocol");
-      LoadAndStartDriver(ImageHandle);
+      const EFI_HANDLE Driver = LoadDriver(ImageHandle);
+      if (Driver != nullptr) {
+        StartDriver(Driver);
+      }
     } else {
       InstallStandIn(ECSMM_LOAD_TEST_CASE == 2 ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES);
-      const EFI_HANDLE Driver = LoadAndStartDriver(ImageHandle);
+      const EFI_HANDLE Driver = LoadDriver(ImageHandle);
       if (Driver != nullptr) {
-        CheckRegisteredOnce(Driver);
+        // The record outlives the driver, so the Register call is checked
+        // even when the entry point failed.
+        const VOID *OwnPath = ReadOwnPath(Driver);
+        StartDriver(Driver);
+        ovmftest::StandInCheckRegisteredOnce(&Record, OwnPath);
       }
     }
   }
